The test that kills the game during its exit can pass without testing an exit at all. From the second round on, it can take the previous round's log for a sign that the new game has started. If the game never comes up, the round carries on regardless. Each round should wait for its own game, and the test should fail with a clear message when that game does not start. The writer test should likewise fail in the round where its program turns out not to be runnable. Otherwise a green result proves little.

The game test needs a running game before it sends SIGTERM, because the kill is supposed to land while the settings are being saved. It decides that the game is running by polling `log.txt` for "Game started on". That loop has two holes: the text may come from an earlier game, and the loop ends the same way whether the text was found or the polls ran out.

The first hole concerns every round after the first. All rounds use the same folder, and nothing in the loop clears the log between them. In round 1 the first look at `log.txt` comes right after the fork, when the file most likely still holds round 0's "Game started on". The loop then breaks at once, and SIGTERM goes out about 50 ms after the fork, whether or not the new game is ready for it. Even if the game truncates its log at start-up, it can hardly have done so by that first look. Removing the file before `Start` closes this hole however the game opens its log. `fs::remove` simply returns false in round 0, when there is no log yet.

The second hole is the silent timeout. Suppose the copied game cannot be executed, so that the child exits with 127. Today the loop polls 400 times with 10 ms sleeps, about 4 seconds, then signals a process that has already ended, and `Kill` throws its status away. `ExpectWhole` probably has no settings file to object to, so the round passes, and 30 such rounds would pass after about two minutes. With the new code the first round stops as soon as the dead child is noticed, and it reports wait status 32512, which is 127 in the exit-code byte.

To notice a dead child while polling, I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `Kill` would then signal a pid that is no longer ours. With `WNOWAIT` the ended child stays collectable, so `Kill` remains the single place that reaps it and can still return the real status. The `siginfo_t` starts zeroed, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

Running out of time now fails the test, so the old limit of about 4 seconds is too tight for a slow sanitizer build on a busy machine. I raise it to 3000 polls, about 30 seconds. A healthy game leaves the loop as soon as its line appears, so only a game that hangs during start-up pays for the longer limit. On failure the process is killed before `FAIL()` returns from the test, so that no game is left running behind it.

The writer test has a smaller version of the same problem. `Kill` discards how the child ended, so a writer that cannot be executed goes unnoticed in the round where it happens. Having `Kill` return the status lets that test check `NeverRan` straight away. The check is deliberately narrow: it rejects only an exit with 126 or 127, the codes `Start` uses when it cannot enter the folder or execute the program. If the kill lands before the failed exec, the status shows a signal and that round says nothing, but a later round will catch it.

I considered requiring every child to have died from SIGKILL. That would be wrong for the game, which may finish its exit within the random delay after SIGTERM and end by itself, and that is a legitimate outcome here. I also don't require a settings file after the rounds, because the kills may land before a first save is complete, and such a check could fail by chance.

The existing whole-file checks and the random delays stay as they are, so what counts as a surviving file does not change. What still has to be checked is that every round passes with the real game now that its log starts out missing. Pointing the test at a file that cannot be executed should fail in round 0 with the "could not be run" message, and a game that exits before logging should fail without using up the 30 seconds.

@@ -40,10 +40,32 @@
   return pid;
 }
 
-void Kill(pid_t pid) {
+// Kills the process and collects it; the answer is how it ended, as waitpid gives it (it may have
+// ended by itself before the kill).
+int Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the status is that of a child whose program never ran: Start ends it with 126 when the
+// folder cannot be entered and with 127 when the program cannot be executed.
+bool NeverRan(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Waits, about 30 seconds at most, until the log holds the text. False when the time runs out or
+// the process ends without it; an ended process is left uncollected, for Kill to collect.
+bool WaitForLog(pid_t pid, const std::string& logPath, const std::string& text) {
+  for (int waited = 0; waited < 3000; ++waited) {
+    if (testing::ReadText(logPath).find(text) != std::string::npos) return true;
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Every file that exists is a whole one the game can read.
@@ -85,7 +107,8 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(round % 10 == 9 ? longDelayUs(random) : delayUs(random)));
-    Kill(pid);
+    const int status = Kill(pid);
+    ASSERT_FALSE(NeverRan(status)) << "the writer could not be run, wait status " << status;
     ++kills;
     ExpectWhole(dir.Path(), round);
     if (HasFailure()) break;
@@ -97,7 +120,8 @@
 }
 
 // The game itself saves its settings on its way out (SIGTERM); a kill soon after, at a random
-// moment, leaves the settings old or new but whole.
+// moment, leaves the settings old or new but whole. A game that does not come up fails the test:
+// killing it would prove nothing.
 TEST(FilesSurviveKillTest, TheGamesSettingsSurviveAKillDuringItsExit) {
   const fs::path bin = SPELLCRYPT_BIN_DIR;
   testing::TempDir dir;
@@ -108,12 +132,16 @@
   std::uniform_int_distribution<int> delayUs(0, 4000);
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   for (int round = 0; round < 30; ++round) {
+    // The log of the round before must not answer for this round's game.
+    const std::string logPath = dir.File("log.txt");
+    fs::remove(logPath);
     const pid_t pid = Start({dir.File("spellcrypt"), "-WINDOWED"}, dir.Path(), env);
     ASSERT_GT(pid, 0);
     // Once the game has come up (its log says it started), ask it to quit, then kill it.
-    for (int waited = 0; waited < 400; ++waited) {
-      if (testing::ReadText(dir.File("log.txt")).find("Game started on") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForLog(pid, logPath, "Game started on")) {
+      const int status = Kill(pid);
+      FAIL() << "the game " << (NeverRan(status) ? "could not be run" : "did not come up")
+             << " in round " << round << ", wait status " << status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGTERM);
